The room benchmark is harder to read and change than its size warrants. The stage gets its data folder and scene builder again on every timed call, through a fixture type that adds nothing. The rule for keeping the 3D views is applied separately in two places, the room's kind is spelled out as a string wherever it is needed, and creating the player is tangled up with setting up the scene. Please remove this repetition and separate those concerns. Benchmark names, the seeded room, the environment switch, printed output and clean-up order must stay as they are, so that runs remain comparable.

The code I want to tidy works, so the need is clarity, not a wrong result. `Fixture` derives from `bench::Stage` and has an empty body, so it only gives a second name to a type that already has a good one. `F()` returns a bare static of that type, and `Frame` then assigns `dataFolder` and `build` on every call, although both values are always the same.

That split has a cost for the reader. The object returned by `F()` is incomplete until `Frame` has run, and nothing at the definition of `F()` says so. Both values are constants of this program, so they belong where the stage is created. I give the function-local static an initialising lambda that sets the two members and returns the stage. `bench::Stage` holds `unique_ptr` members but declares no destructor or copy operations, so it can be returned by value from the lambda.

The alternative is a designated initialiser on the aggregate, which is shorter. It would skip several members at the start of the struct, though, and some warning settings complain about that. The other option is to keep `Fixture` and give it a constructor, but that keeps a type whose only purpose is two assignments. The lambda needs neither, and the accessor can keep its name `F()`.

The order of definitions has to change with this. `F()` now refers to `BuildRoom`, so it must come after that function instead of near the top. `BuildRoom` does not use `F()`, because it receives the world as a parameter, so the move creates no cycle.

`BuildRoom` mixes two jobs. It seeds the generator and sets up the game, and in the middle it also creates a user, sets its flags and fills its inventory. The filling loop asks for `user->GetInventory()->pc` in its condition, in the hash and in the `push_back`, and the check after the loop asks for it once more. I separate this into `AddComputers`, which takes the inventory, and `MakePlayer`, which returns the finished user or null. `BuildRoom` then reads as a short sequence of steps.

Taking the inventory once is sound here. `GetInventory()` answers the saved inventory except during a benchmark battle, and this loop starts no battle. The user owns the inventory through a shared pointer, so the reference passed to `AddComputers` stays valid for the whole call. I pass the `Inventory` and bind its `pc` list with `auto&`, so this file does not have to spell out the list's element type.

The order of random draws is the detail that must not move. The generator is seeded first, then `GameSetup::SetUp` runs, then the `User` constructor, which draws a random contract, and then the calls to `GenerateRandom`. `MakePlayer` is called exactly where the user was constructed before, and it constructs the user before drawing any computer. The sequence from `kRoomSeed` is therefore consumed in the same order, and the same ten computers should come out.

Two inputs show that the loop keeps its meaning. If every draw succeeds, the present loop names the computers `BENCH0` to `BENCH9` and stops at size 10, and the new loop does the same because it still reads the size before each `push_back`. If only seven draws succeed in 200 tries, the present check finds 7 instead of 10 and `BuildRoom` returns false. With the new code `AddComputers` returns false, `MakePlayer` returns null, and `BuildRoom` returns false at the same point, before `SetLocalUser`.

The view setting has a similar repetition. `KeepViews` only reads `RIGSMITH_BENCH_KEEP_VIEWS`, and both callers immediately pass its answer to `SetViewReuse`. I fold the two steps into `ChooseViewReuse`, which takes the renderer. With the variable unset, or set to `1`, both forms call `SetViewReuse(true)`, and with `0` both call `SetViewReuse(false)`. The explicit `SetViewReuse(false)` in `PrintRoomDraws` stays separate, because that frame must draw the views whatever the variable says.

The kinds are plain strings that have to agree across functions. If `PrintRoomDraws` or one of the calls in `main` used a different spelling, the program would still compile and would silently print less or take no picture. Two constants, `kUi` and `kRoom`, turn such a slip into a compile error within this file. `kUi` must still hold `"ui"`, because `bench::Stage::Use` compares against that literal, and the comment beside the constants says that the stage knows that name. In `main` I also take the stage once by reference instead of calling `F()` for each step.

I deliberately leave some things alone. The `BENCHMARK` registrations repeat the same chain, but `bench::Collect::Fps` looks results up by a name that includes the minimum time and real-time suffix, so I see little gain in touching them. `Frame` also keeps calling `Use` before `f.Frame`, although `Use` records the kind before it builds, so the second call accepts a world whose build failed. Changing that would alter behaviour and deserves its own decision.

This program is a benchmark, so the useful check is a comparison of its output instead of a unit test. A run with both benchmarks should print the same labels and the same draw counts for the room as before, once with the variable unset and once with it set to `0`. A run filtered to the UI benchmark alone is worth including, since `PrintRoomDraws` must then return early because the kind is not the room. The clean-up should keep its order: world, player record, renderer, then window.

@@ -43,35 +43,47 @@
 
 constexpr int kComputers = 10;
 
-struct Fixture : bench::Stage {};
-
-Fixture& F() {
-    static Fixture f;
-    return f;
-}
+// The kinds of world shown here: the UI-only frame, by the name the stage knows it, and the
+// measured room.
+constexpr const char* kUi = "ui";
+constexpr const char* kRoom = "room";
 
 // The seed of the shared generator while the room is built: the same ten computers, cases,
 // colours and parts in every run, so runs compare.
 constexpr uint32_t kRoomSeed = 20261227;
 
-// A player past the tutorial in the room for ten computers, owning ten computers drawn at
-// random from that seed.
-bool BuildRoom(rig::World& world) {
-    rig::Random::InitState(kRoomSeed);
-    if (!GameSetup::SetUp(world)) return false;
+// Fills the inventory up to ten computers drawn from the shared generator, none of them
+// mining; false when the generator did not give enough.
+bool AddComputers(Caseworks::Data::Inventory& inventory) {
+    auto& pcs = inventory.pc;
+    for (int tries = 0; int(pcs.size()) < kComputers && tries < 200; ++tries)
+        if (auto pc = Caseworks::Data::GenerateRandom()) {
+            pc->hwHash = "BENCH" + std::to_string(pcs.size());
+            pc->miningInfo.active = false;
+            pcs.push_back(std::make_shared<Caseworks::Data::PC>(std::move(*pc)));
+        }
+    return int(pcs.size()) == kComputers;
+}
+
+// A player past the tutorial in the room for ten computers, owning ten computers; null when
+// they could not be drawn.
+std::shared_ptr<Caseworks::User::User> MakePlayer() {
     auto user = std::make_shared<Caseworks::User::User>("Bench", 1);
     user->tutorialPassed = true;
     user->accountInfo->privacyPolicyAccepted = true;
     user->property->roomId = 3;
     user->property->maxCapacityPC = kComputers;
-    for (int tries = 0; int(user->GetInventory()->pc.size()) < kComputers && tries < 200; ++tries)
-        if (auto pc = Caseworks::Data::GenerateRandom()) {
-            pc->hwHash = "BENCH" + std::to_string(user->GetInventory()->pc.size());
-            pc->miningInfo.active = false;
-            user->GetInventory()->pc.push_back(
-                std::make_shared<Caseworks::Data::PC>(std::move(*pc)));
-        }
-    if (int(user->GetInventory()->pc.size()) != kComputers) return false;
+    if (!AddComputers(*user->GetInventory())) return nullptr;
+    return user;
+}
+
+// The main room with that player's computers, all drawn from the seed; false when it could not
+// be set up or not every computer stands in it.
+bool BuildRoom(rig::World& world) {
+    rig::Random::InitState(kRoomSeed);
+    if (!GameSetup::SetUp(world)) return false;
+    auto user = MakePlayer();
+    if (!user) return false;
     DataBaseController::SetLocalUser(user);
     if (!world.LoadScene("Main")) return false;
     // Let the cases settle at their waypoints and the camera at rest.
@@ -82,41 +94,50 @@
     return standing == kComputers;
 }
 
-// RIGSMITH_BENCH_KEEP_VIEWS=0 shades the 3D views every frame, for comparing with the kept
-// picture.
-bool KeepViews() {
+// The stage of the whole run, with the room as its measured scene.
+bench::Stage& F() {
+    static bench::Stage f = [] {
+        bench::Stage stage;
+        stage.dataFolder = "rigsmith-room-bench";
+        stage.build = BuildRoom;
+        return stage;
+    }();
+    return f;
+}
+
+// Keeps the picture of still 3D views, as a player sees them; RIGSMITH_BENCH_KEEP_VIEWS=0
+// shades them every frame, for comparing with the kept picture.
+void ChooseViewReuse(rig::GlRenderer& renderer) {
     const char* keep = std::getenv("RIGSMITH_BENCH_KEEP_VIEWS");
-    return !keep || std::string(keep) != "0";
+    renderer.SetViewReuse(!keep || std::string(keep) != "0");
 }
 
 void Frame(benchmark::State& state, const std::string& kind) {
-    Fixture& f = F();
-    f.dataFolder = "rigsmith-room-bench";
-    f.build = BuildRoom;
-    if (f.Use(kind)) f.window->renderer().SetViewReuse(KeepViews());
+    bench::Stage& f = F();
+    if (f.Use(kind)) ChooseViewReuse(f.window->renderer());
     f.Frame(state, kind);
 }
 
 // What one frame of the room draws when its views are shaded anew, and whether the timed
 // frames showed the kept picture.
 void PrintRoomDraws() {
-    Fixture& f = F();
-    if (!f.world || f.kind != "room") return;
+    bench::Stage& f = F();
+    if (!f.world || f.kind != kRoom) return;
     auto& renderer = f.window->renderer();
-    const auto timed = f.stats["room"];
+    const auto timed = f.stats[kRoom];
     renderer.SetViewReuse(false);
     f.world->Tick(1.0f / 60.0f);
-    renderer.SetViewReuse(KeepViews());
+    ChooseViewReuse(renderer);
     bench::PrintDrawStats("main room, views drawn:", renderer.stats());
     std::printf("%-40s %s\n", "main room, last timed frame:",
                 timed.reusedViews ? "the kept picture shown (no mesh drawn)" : "the views drawn");
 }
 
 void BM_UiOnly(benchmark::State& state) {
-    Frame(state, "ui");
+    Frame(state, kUi);
 }
 void BM_RoomWithTenComputers(benchmark::State& state) {
-    Frame(state, "room");
+    Frame(state, kRoom);
 }
 BENCHMARK(BM_UiOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RoomWithTenComputers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -129,12 +150,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintRatio(reporter, "BM_UiOnly", "UI alone (300 elements):", "BM_RoomWithTenComputers",
                       "main room with ten computers:", "ratio (room / UI alone):", 0.5);
-    F().PrintStats("room", "main room, per frame:");
+    bench::Stage& f = F();
+    f.PrintStats(kRoom, "main room, per frame:");
     PrintRoomDraws();
-    F().ShootIfAsked("room");
-    F().world.reset();
+    f.ShootIfAsked(kRoom);
+    f.world.reset();
     DataBaseController::ResetState();
     rig::Graphics::SetRenderer(nullptr);
-    F().window.reset();
+    f.window.reset();
     return 0;
 }
